The close and minimise buttons at the toolbar's left end get only a tooltip from the code, so a screen reader has no dependable name to announce. It also cannot say why the buttons are disabled during a poll, or which keyboard shortcut does the same job.

Give both buttons an accessible name matching their tooltip, including the switch between "Minimize toolbar" and "Maximize toolbar". The accessible description should give the reason while polling disables them, and otherwise their action's current shortcut if there is one. These texts must follow language changes. Tooltips and click behaviour stay as they are.

The constructor gives the two buttons their wording through `setToolTip`, and `setMinimized` and the `LanguageChange` branch do the same later. Nothing in these places sets an accessible name or description. With small tool buttons like these, Qt takes the accessible name from `accessibleName` and then from the button's text, while a tooltip serves at best as a fallback for the description. A screen reader user may therefore hear just "button", unless the form happens to supply a name. Whether it does still has to be checked, but a fixed name from the form could not follow the minimised state anyway.

The second gap is in `setPolling`, which only calls `setEnabled` on both buttons. While a poll or roll call runs they are disabled, and nothing says why. I could put the reason into the tooltip, but existing tests compare the tooltips with exact texts such as "Close toolbar" and "Maximize toolbar", and the tooltip also serves as the button's visible name. The accessible description is the right property for additional information, and using it leaves the visible wording alone.

The third piece is the shortcut. Each button already receives its `QAction` through `addAction`, so the button can find its own shortcut through `actions()`, and I need no new member in the class. Setting the shortcut on the button itself would also expose it to assistive technology, but then the button and the action would both claim the same key sequence, and Qt would treat the key press as ambiguous. Text in the description has no such side effect.

I put the work into a few local functions above the constructor. `labelButton` sets the tooltip and the accessible name from one string, so the two cannot drift apart, and then refreshes the description. The constructor, `setMinimized` and the language branch all go through it. `updateDescription` is separate because polling and shortcut changes affect the description but not the name. Since these are free functions, they call `LeftBar::tr`, which keeps the new strings in the same translation context as the old ones.

The description has to know whether polling has disabled the button, and the class keeps no polling flag. `isEnabled()` would be misleading here, because it also returns false when a parent widget is disabled for some other reason. I use `isEnabledTo` with the button's parent instead, which considers the button's own state. If somebody disables the whole toolbar, the description does not falsely mention a poll. In `setPolling` the refresh must come after both `setEnabled` calls, otherwise it would read the previous state.

Shortcuts can change while the program runs. `ActionList` has slots for hiding and showing the toolbar menu's shortcuts, and it keeps a map of saved ones, so reading the shortcut once in the constructor is probably not enough. I connect `QAction::changed` to a refresh, with the button as the context object, so the connection ends when the button is destroyed. The lambda captures the button and not `m_ui`, which avoids any use of the form object during destruction. Because `changed` also fires for properties that do not matter here, `updateDescription` writes the description only when it differs, which spares assistive technology redundant notifications.

Take a close action whose shortcut is Ctrl+W, purely as an example. With the present lines the close button has the tooltip "Close toolbar", and the code gives it no accessible name or description. With the new lines the tooltip is the same, the accessible name is "Close toolbar" and the description is "Shortcut: Ctrl+W", in the platform's native notation. After `setPolling(true)` the description becomes "Unavailable while a poll or roll call is running", and after `setPolling(false)` it returns to the shortcut text.

For the minimise button, `setMinimized(true)` today changes the check mark and sets the tooltip to "Maximize toolbar". With the new lines the accessible name changes to "Maximize toolbar" as well. If this happens during polling, the description still gives the reason, because it is computed from the button's state and not from the call that triggered the refresh. When there is no action list, or the action has no shortcut, the description outside polling is empty.

On a language change, `setMinimized` is already called again and the close text is set again, so sending both through `labelButton` also translates the names and descriptions. The two new strings need entries in the translation files. Until those exist, they appear in English, which is an acceptable fallback. The clicks still connect to `triggered` exactly as before, so the state machine sees no difference.

A test should construct the bar with an action list and check that `accessibleName()` equals `toolTip()` on both buttons, before and after `setMinimized(true)`. It should set a shortcut on the close action, expect it in the description, clear it and expect an empty description. It should then check the polling text and its disappearance, and finally that disabling the bar itself does not produce that text.

@@ -2,7 +2,7 @@
  * Sets up the toolbar's left strip from its designer form. When an action list is given, each
  * button click emits the close or minimise action's triggered signal. The style methods only
  * resize and place the two buttons, while the polling and minimised states change enabling, the
- * check mark and the tooltips.
+ * check mark, the tooltips and the texts for screen readers.
  */
 #include "toolbar/leftbar.h"
 
@@ -12,15 +12,59 @@
 #include <QEvent>
 
 #include <QAction>
+#include <QKeySequence>
+#include <QToolButton>
+
+namespace {
+
+// What a screen reader can add to a button's name: the reason while polling disables the button,
+// otherwise the shortcut of its action, if there is one.
+QString descriptionFor(const QToolButton *button)
+{
+    // Only the button's own state counts, so a disabled parent is not mistaken for a poll.
+    if (!button->isEnabledTo(button->parentWidget()))
+        return LeftBar::tr("Unavailable while a poll or roll call is running");
+    const QList<QAction *> actions = button->actions();
+    for (const QAction *action : actions) {
+        if (!action->shortcut().isEmpty())
+            return LeftBar::tr("Shortcut: %1").arg(action->shortcut().toString(QKeySequence::NativeText));
+    }
+    return QString();
+}
+
+void updateDescription(QToolButton *button)
+{
+    const QString description = descriptionFor(button);
+    // Setting it notifies assistive technology, so an unchanged text is not set again.
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// The tooltip doubles as the accessible name, so both always say the same.
+void labelButton(QToolButton *button, const QString &name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    updateDescription(button);
+}
+
+// Keeps the description in step with the action's shortcut, which can change at run time.
+void followShortcut(QToolButton *button, const QAction *action)
+{
+    updateDescription(button);
+    QObject::connect(action, &QAction::changed, button, [button] { updateDescription(button); });
+}
+
+} // namespace
 
 LeftBar::LeftBar(ActionList *actionList, IDesignStyle *designStyle, TallyoLite *toolbar, QWidget *parent)
     : QWidget(parent), m_ui(new Ui::LeftBar), m_actionList(actionList), m_designStyle(designStyle), m_toolbar(toolbar)
 {
     m_ui->setupUi(this);
     switchNormalStyle();
-    m_ui->minimizeToolButton->setToolTip(tr("Minimize toolbar"));
-    m_ui->closeToolButton->setToolTip(tr("Close toolbar"));
-    // Without an action list the buttons get tooltips but do nothing when clicked.
+    labelButton(m_ui->minimizeToolButton, tr("Minimize toolbar"));
+    labelButton(m_ui->closeToolButton, tr("Close toolbar"));
+    // Without an action list the buttons get their labels but do nothing when clicked.
     if (!m_actionList)
         return;
     QAction *minimize = m_actionList->action(ActionList::ActionMinimizeApplication);
@@ -30,10 +74,12 @@
         // The click re-emits triggered() without calling trigger(), so the action's own checked
         // state is not toggled.
         connect(m_ui->minimizeToolButton, &QToolButton::clicked, minimize, &QAction::triggered);
+        followShortcut(m_ui->minimizeToolButton, minimize);
     }
     if (close) {
         m_ui->closeToolButton->addAction(close);
         connect(m_ui->closeToolButton, &QToolButton::clicked, close, &QAction::triggered);
+        followShortcut(m_ui->closeToolButton, close);
     }
 }
 
@@ -67,12 +113,15 @@
 {
     m_ui->closeToolButton->setEnabled(!polling);
     m_ui->minimizeToolButton->setEnabled(!polling);
+    // The descriptions depend on the enabled state, so they are refreshed after it changes.
+    updateDescription(m_ui->closeToolButton);
+    updateDescription(m_ui->minimizeToolButton);
 }
 
 void LeftBar::setMinimized(bool minimized)
 {
     m_ui->minimizeToolButton->setChecked(minimized);
-    m_ui->minimizeToolButton->setToolTip(minimized ? tr("Maximize toolbar") : tr("Minimize toolbar"));
+    labelButton(m_ui->minimizeToolButton, minimized ? tr("Maximize toolbar") : tr("Minimize toolbar"));
 }
 
 QToolButton *LeftBar::closeButton() const
@@ -92,7 +141,7 @@
         // retranslateUi restores the form's tooltips, so the ones set in code are applied again,
         // with the minimise tooltip chosen by the button's checked state.
         setMinimized(m_ui->minimizeToolButton->isChecked());
-        m_ui->closeToolButton->setToolTip(tr("Close toolbar"));
+        labelButton(m_ui->closeToolButton, tr("Close toolbar"));
     }
     QWidget::changeEvent(event);
 }
